In the outside service endpoints, the lookup of the account signed in on the phone reports "no account" as a JSON null. Its callers each have to know that convention: two test for null, a third tests for an object, and they pick the open id and the picture out of raw JSON by key. Make the absence of an account explicit in the lookup's type, and give callers a plain way to read those two fields. Replies must stay exactly as they are today.

phoneAccount answers a nlohmann::json in every case. When the fixture has an "_account" object, the answer is that object, with its icon completed by the base address if it is not empty and does not start with "http". When there is no such object, the function returns nullptr, which turns silently into a JSON null. The return type therefore says nothing about the case that every caller has to handle first.

The callers show the cost. account and authorize ask known.is_null(), while the partner's profile function asks known.is_object(). The two tests agree only because phoneAccount never returns anything but an object or null, and a reader has to go back to its body to be sure of that. The key "openid" with its empty default is also spelled out in two callers, and "icon" in one caller and in phoneAccount itself. The first line of phoneAccount adds to this: a ternary yields either value("_account", ...) or a default json, and both kinds of absence are then sorted out by one later check.

I want std::optional to carry the absence, as openidOf already does for tokens a few lines further down. An optional directly around nlohmann::json is the obvious first idea, but I avoid it. The library's json type converts implicitly to many types, so returning a json as an optional json can become ambiguous in some library versions, and an optional json could still hold a null. A small struct, PhoneAccount, holds the record and offers openid() and icon(). The optional then wraps an ordinary type, and the key names and their defaults stand in one place.

I considered copying openid and icon into string members when the account is looked up. That would read the open id even for the account endpoint, which does not look at it today, and value() throws when the stored field is not a string. A fixture with a numeric openid would then fail in an endpoint that currently answers it. Accessors that read the record on demand keep each read where it happens now. The icon is already read inside phoneAccount, so nothing shifts there either.

Take a fixture whose "_account" is {"openid": "u1", "icon": "samples/a.png"}. Under the present lines phoneAccount returns that object with icon set to baseAddress + "samples/a.png", and account replies "01" with it as data. Under the new lines the same object sits in record, and account replies "01" with known->record, so the data is identical. With "_account" missing, the present lines give a JSON null and account replies "02"; the new lines give std::nullopt and the reply is still "02". An "_account" that is a text or an explicit null also ends in "02" both ways, because the is_object check stays, now applied to what find returns.

The other two callers keep their conditions in the same order. authorize replies "02" when there is no account or when its open id differs from the request's, so asking for "u2" against the fixture above is refused before and after. The profile function uses the picture only when the account exists and its open id equals the token's, and otherwise falls back to an empty text. That function must not turn a missing account into an error, since today it still replies "01" with an empty icon. I include <optional> and <string> directly because the file now names both types itself, although the registry header already brings them in.

Nothing outside the file has to change, since the program only calls registerOutsideServiceEndpoints and the helpers are in an unnamed namespace. A test should pin down the account reply with a relative icon, with a full address and with no "_account", then authorize with a matching and a different open id. For the profile, it should check that a token issued for an open id other than the phone's current one still gets "01" with an empty icon.

@@ -3,6 +3,9 @@
 // knows one account signed in on the phone (its fixture's "_account") and
 // issues access tokens for it, which the app's outside logins then carry.
 #include "sim/server/EndpointRegistry.h"
+
+#include <optional>
+#include <string>
 
 namespace zv::sim {
 
@@ -10,26 +13,39 @@
 
 constexpr const char* kServices[] = {"wechat", "qq", "facebook", "weibo", "varnet"};
 
-// The service's account on the phone, its picture as a full address.
-nlohmann::json phoneAccount(const EndpointContext& c) {
-  nlohmann::json account = c.fixture.is_object() ? c.fixture.value("_account", nlohmann::json()) : nlohmann::json();
-  if (!account.is_object()) return nullptr;
-  const std::string icon = account.value("icon", "");
-  if (!icon.empty() && icon.rfind("http", 0) != 0) account["icon"] = c.baseAddress + icon;
+// An account signed in on the phone: the fixture's record of it, always an
+// object, with its picture as a full address.
+struct PhoneAccount {
+  nlohmann::json record;
+
+  // The fields' texts ("" when absent).
+  std::string openid() const { return record.value("openid", ""); }
+  std::string icon() const { return record.value("icon", ""); }
+};
+
+// The service's account on the phone; nullopt when its fixture has none.
+std::optional<PhoneAccount> phoneAccount(const EndpointContext& c) {
+  if (!c.fixture.is_object()) return std::nullopt;
+  const auto found = c.fixture.find("_account");
+  if (found == c.fixture.end() || !found->is_object()) return std::nullopt;
+  PhoneAccount account;
+  account.record = *found;
+  const std::string icon = account.icon();
+  if (!icon.empty() && icon.rfind("http", 0) != 0) account.record["icon"] = c.baseAddress + icon;
   return account;
 }
 
 EndpointReply account(EndpointContext& c) {
-  const nlohmann::json known = phoneAccount(c);
-  if (known.is_null()) return EndpointReply::withCode("02");
-  return EndpointReply::withCode("01", known);
+  const std::optional<PhoneAccount> known = phoneAccount(c);
+  if (!known) return EndpointReply::withCode("02");
+  return EndpointReply::withCode("01", known->record);
 }
 
 // The rider allowed the app: a token for the phone's account, and only for it.
 EndpointReply authorize(EndpointContext& c, const std::string& service) {
   if (c.anyMissing({"openid", "client_id"})) return EndpointReply::withCode("03");
-  const nlohmann::json known = phoneAccount(c);
-  if (known.is_null() || known.value("openid", "") != c.field("openid")) return EndpointReply::withCode("02");
+  const std::optional<PhoneAccount> known = phoneAccount(c);
+  if (!known || known->openid() != c.field("openid")) return EndpointReply::withCode("02");
   const std::string token = c.state.outsideTokens.issue(service, c.field("openid"), c.field("client_id"));
   return EndpointReply::withCode("01", {{"token", token}});
 }
@@ -39,8 +55,8 @@
   if (c.anyMissing({"clientId", "access_token"})) return EndpointReply::withCode("03");
   const auto openid = c.state.outsideTokens.openidOf("varnet", c.field("access_token"));
   if (!openid) return EndpointReply::withCode("02");
-  const nlohmann::json known = phoneAccount(c);
-  const std::string icon = known.is_object() && known.value("openid", "") == *openid ? known.value("icon", "") : "";
+  const std::optional<PhoneAccount> known = phoneAccount(c);
+  const std::string icon = known && known->openid() == *openid ? known->icon() : "";
   return EndpointReply::withCode("01", {{"userId", *openid}, {"vqliaoIcon_orig", icon}});
 }
 
